Painting the appearance preview works out the same row height again for every table row and once more for the JSON line. The value cannot change within one paint, so it should be determined once per paint, with all positions and sizes staying exactly as they are.

In the paint loop, each row gets its rectangle from rowRect(i), and rowRect starts by calling rowHeight(). After the loop, the position of the JSON line calls rowHeight() again. With five rows, one paint therefore asks for the height six times, and with twenty rows 21 times. The answer is the same each time, because painting runs on the GUI thread and nothing in the loop alters the settings. rowHeight() probably sets up a font and measures both the text line and the method pill, so each repeat costs far more than the arithmetic that uses the result. The preview also repaints on every settings change, so the waste recurs while somebody is adjusting a setting.

I want the height in a local of the paint function, read once before the loop. The obstacle is that rowRect takes only an index and fetches the height itself. Its signature has to stay, since a test calls preview.rowRect(1). Writing the rectangle formula a second time inside the loop would work, but the painted rows and rowRect could then drift apart. I prefer a small file-local function, rowRectAt, which takes index, width and height and holds the only copy of the formula. rowRect passes it a fresh height, and the loop passes the one it already has. Keeping the height in a member would save even the single call per paint, but it would need invalidating whenever density or code font changes, which is too much risk for so little gain.

The geometry does not move. With a height of 32, row 2 starts at 2 * (32 + 1) = 66 both before and after, and for five rows the table ends at 5 * 33 = 165 either way. The expressions are the same and take the same double values, so there is no new rounding. What changes is the count: five rows need one rowHeight() call instead of six. An empty sample still makes one call and puts the JSON line's top at 6.

The next paint reads the height anew, so a density change shows up just as it does today. A test should pin rowRect for a row other than the first, at two densities on the same widget, because that would catch both a wrong row step and a height kept too long. Comparing a rendered image with a fixed time before and after would confirm that the loop and the JSON line still agree.

@@ -99,12 +99,21 @@
     return QFontMetricsF(Theme::monoFont(12)).height() + 12;
 }
 
-QRectF AppearancePreview::rowRect(int index) const
-{
-    const double h = rowHeight();
+namespace {
+
+// Takes the row height from the caller, so that a loop over the rows has to measure it only once.
+QRectF rowRectAt(int index, double width, double height)
+{
     // Each row is followed by one point for its separator, so with a height of 32, row 2 starts at
     // 66.
-    return QRectF(0, index * (h + 1), width(), h);
+    return QRectF(0, index * (height + 1), width, height);
+}
+
+} // namespace
+
+QRectF AppearancePreview::rowRect(int index) const
+{
+    return rowRectAt(index, width(), rowHeight());
 }
 
 QSize AppearancePreview::sizeHint() const
@@ -141,9 +150,11 @@
     const int n = int(sample_.size());
     // 120 points, or what the longest time stamp needs in this font.
     const double timeWidth = std::max(120.0, std::ceil(fm.horizontalAdvance(QStringLiteral("00:00:00.000 PM"))));
+    // Measured once per paint: it is the same for every row and for the top of the JSON line.
+    const double rowH = rowHeight();
     for (int i = 0; i < n; ++i) {
         const Sample& s = sample_[i];
-        const QRectF row = rowRect(i);
+        const QRectF row = rowRectAt(i, width(), rowH);
         p.fillRect(row, rowFill(i));
         const QRectF line = row.adjusted(10, rowPadding(), -10, -rowPadding());
         p.setFont(mono);
@@ -183,7 +194,7 @@
         p.fillRect(QRectF(0, row.bottom(), width(), 1), alpha(Theme::fg(), (d ? 0.10 : 0.12) * 0.4));
     }
 
-    const double top = n * (rowHeight() + 1);
+    const double top = n * (rowH + 1);
     const QRectF json(10, top + 6, width() - 20, fm.height());
     const QColor plain = Theme::text();
     // One entry per colour change. The pieces are drawn end to end, so blanks and punctuation must
